Let a tick handler restart its own thread-driven tick source, for instance to switch to another interval or handler. Today, calling Start from inside the handler destroys the handler while it is still running. The restarted run should still have at most one tick queued at a time.

Start assigns the new callable straight into FTick, and the queued call runs the handler through that same member. If the handler itself calls Start, the assignment destroys the callable that is still executing. Anything it captured is gone when Start returns, so reading a capture afterwards is undefined behaviour. The scheduler interface lets a timer cancel itself from its own callback, so a handler that restarts its source is a reasonable thing to support here too.

A restart also exposes a problem with FOutstanding. The queued call clears the flag before it compares generations, so a call left over from the earlier run clears it on behalf of the new run. Suppose a call with generation 3 is still queued when FGeneration becomes 4, and the new run has already queued its first tick. The old call is ignored, but it still sets FOutstanding to false, and the worker can then probably queue a second tick behind the first. If the generation is compared first, the old call returns with the flag untouched. Start already resets the flag for each run, so nothing is left stuck.

For the handler's lifetime I prefer shared ownership to copying the std::function before each call. A copy would be enough to survive the restart, but a handler with mutable captured state would then update a temporary and lose its count between ticks. With a shared pointer, each tick runs the same callable object, and the local reference keeps it alive until it returns. An empty handler is still skipped, because the std::function itself is tested before it is called.

Take a handler that calls Start(5, other) and then reads a captured value. At present that read touches a destroyed object; afterwards it is valid, and the next delivered tick runs other. A test should pin down that case, along with a mutable counter that keeps counting across ticks.

@@ -51,7 +51,8 @@
     void Start(int aIntervalMs, std::function<void()> aTick) override
     {
         Stop();
-        FTick = std::move(aTick);
+        // Replaces the reference only: a handler that calls Start goes on running undisturbed.
+        FTick = std::make_shared<std::function<void()>>(std::move(aTick));
         FStop = false;
         FOutstanding = false;
         const auto interval = std::chrono::milliseconds(std::max(1, aIntervalMs));
@@ -93,17 +94,24 @@
             QMetaObject::invokeMethod(
                 FReceiver,
                 [this, generation] {
+                    // A call queued before a Stop carries an older generation and is ignored. It
+                    // leaves the flag alone, which may by then belong to a later run.
+                    if (generation != FGeneration)
+                        return;
                     FOutstanding = false;
-                    // A call queued before a Stop carries an older generation and is ignored.
-                    if (generation == FGeneration && FTick)
-                        FTick();
+                    // The handler may call Start, which replaces FTick, so this call holds its
+                    // own reference until the handler returns.
+                    const auto tick = FTick;
+                    if (*tick)
+                        (*tick)();
                 },
                 Qt::QueuedConnection);
         }
     }
 
     QObject *FReceiver;
-    std::function<void()> FTick;
+    // Shared with the call in progress, so that a handler may restart its own source.
+    std::shared_ptr<std::function<void()>> FTick;
     std::thread FWorker;
     std::mutex FMutex;
     std::condition_variable FWake;
